The hand position tests do not cover the turn of the day, where the angles come full circle. Pin down where the hands stand at 23:59:59, and that they all point to 12 at 0:00:00 of the next day, so a wrap-around mistake is caught.

The rows of the hand table that end it use 10:20:30 and 6:45:50, which are ordinary times well away from 12. The shadow checks beside the second place cover single shadow lines, and `{1300, 1270, 1320, 90}` shows the second hand's shadow at the top of the dial. Neither place follows the clock from one day into the next. That is where an angle reaches a full turn and the hour falls from 23 to 0, so it is the edge most worth fixing in numbers.

The table already takes a time, a hand and an end point, so 23:59:59 belongs there as three more rows. With the centre at 1290, 1260, the second hand of 1200 twips stands at 354 degrees and ends at 1164.56584, 66.57373. The minute hand of 1080 twips stands at 354 + 5.9 = 359.9 degrees and ends at 1288.11505, 180.00165. The hour hand of 840 twips stands at 690 + 29.5 = 719.5 degrees, which is the same direction as 359.5, and ends at 1282.66971, 420.03198. Today the rows give no expectation for this time; with the new ones, a minute hand that ignored the seconds would end at x 1177.11 or so and fail.

Midnight gets a test of its own instead of more rows, because what matters there is the sequence: a tick at 23:59:59 on 6/15 followed directly by one at 0:00:00 on 6/16. A table row has no date column. After the second tick all three hands are at 0 degrees, so every x is 1290 and the y values are 60, 180 and 420, which differ only by hand length. I also check the hour hand's shadow: its start lies 30 twips and its end 60 twips down and right, which gives 1320, 1290 to 1350, 480.

The x coordinate carries most of the weight just before 12. At 359.9 degrees the minute hand's y is less than 0.002 twips from its value at 360 degrees, which is inside the tolerance, while its x is almost 2 twips away. `expectSegment` compares each coordinate separately, so such an error still shows. Only expectations are needed; the program should already satisfy them, since they follow from the same angle rules as the existing rows.

@@ -77,6 +77,10 @@
         {10, 20, 30, f.Line2, 2195.76421, 1848.21016},
         {10, 20, 30, f.Line3, 646.52267, 720.05841},
         {6, 45, 50, f.Line1, 250.76952, 660},
+        // The last second of the day: 354, 359.9 and 719.5 degrees, each just short of 12.
+        {23, 59, 59, f.Line1, 1164.56584, 66.57373},
+        {23, 59, 59, f.Line2, 1288.11505, 180.00165},
+        {23, 59, 59, f.Line3, 1282.66971, 420.03198},
     };
     // Angles run clockwise from 12, with y growing downwards. At 12:30 the hour hand is at 12 x 30
     // + 30 x 0.5 = 375 degrees, so x2 = 1290 + 840 sin 375 = 1507.408 and y2 = 1260 - 840 cos 375
@@ -99,6 +103,20 @@
     expectSegment(clock.form1.Line3[0], {1320, 1290, 2190, 1320});
     expectSegment(clock.form1.Line2[0], {1310, 1280, 1340, 230});
     expectSegment(clock.form1.Line1[0], {1300, 1270, 1320, 90});
+}
+
+TEST_F(TickTest, HandsMeetAtTwelveWhenTheDayTurns)
+{
+    startWith();
+    tick(at(23, 59, 59, 6, 15));
+    tick(at(0, 0, 0, 6, 16));
+
+    // All three hands are back at 0 degrees, so only their lengths tell them apart.
+    expectSegment(clock.form1.Line1[1], {1290, 1260, 1290, 60});
+    expectSegment(clock.form1.Line2[1], {1290, 1260, 1290, 180});
+    expectSegment(clock.form1.Line3[1], {1290, 1260, 1290, 420});
+    // The hour hand's shadow keeps its offsets: 30 twips at the start, 60 at the end.
+    expectSegment(clock.form1.Line3[0], {1320, 1290, 1350, 480});
 }
 
 TEST_F(TickTest, LengthTextsScaleTheHands)
